The solver promises to ask for derivatives only at the point where it last took the value, so that a function may share work between the three. The root solver tests do not check this: the recording test function notes where its value is taken but keeps no trace of its derivatives. A regression would quietly give wrong steps to functions that rely on the promise. Please have the tests cover it for first guesses inside the bracket, on an end and outside, and after bisections. They should also confirm that an accepted point costs no derivative.

The contract at stake is in the solver's header: derivatives are only evaluated at the point of the last value, so that f may share work between the three. A function that keeps an intermediate result from `value` and reuses it in `derivative` and `second_derivative` is correct only while that holds. If the solver ever asked at another point, such a function would return numbers for the wrong x, and no error would say so.

The present `recorded_function` cannot notice this. Its `value` appends to `points`, but `derivative` and `second_derivative` are const one-liners that compute `df(x)` and `ddf(x)` for whatever x they get. Because the formulas depend only on their argument, a misplaced call still returns a plausible number, and the solver may well converge anyway. The promise can therefore break while the checks on roots still pass.

A small example shows the gap. Suppose the calls are `value(0.5)`, `derivative(0.5)` and then `derivative(8.0)`. Today `points` holds 0.5 and nothing else remains. With the new counters, `derivatives` is 2 and `stale_derivatives` is 1, because 8.0 differs from the last recorded point. If the last call is `second_derivative(0.5)` instead, `derivatives` is again 2 and `stale_derivatives` is 0.

I count at the moment of the call rather than storing two more lists of points. Lists would have to be matched against `points` afterwards, and they would lose the order between a derivative and the values around it, which is exactly what the contract is about. Comparing with `points.back()` inside the call states the rule directly. The alternative of a dedicated function that really caches its tanh would exercise the contract too, but a failure there would show up as a bad root or an exhausted limit, which says much less than a nonzero count. Both derivatives go through one helper, `note_derivative`, so the rule is written once.

The counters come after `points` and have default member initializers. The factories such as `identity` initialize the struct as an aggregate with four entries, so they keep working unchanged. The two derivative functions lose their const, which should be harmless because the solver takes the function by non-const reference. The helper also treats a derivative requested before any value as stale, which avoids calling `back()` on an empty vector. A NaN point would count as stale as well, since NaN differs from itself, but none of the new expectations involves a NaN.

The risky moment for this contract is when the solver replaces a proposed point. The first guess can be clamped or moved to the midpoint, and a Halley step can be turned into a bisection. A mistake there could leave the value at one point and the derivatives at another. The new test therefore uses the bracket from -9 to 8 with guesses 0.5, 8.0 and 50.0, which lie inside it, on its upper end and beyond it. For bisections later in the run, the existing case that already pins `f.points[1]` and `f.points[2]` as midpoints is the natural place for one more expectation.

A check for zero stale calls would pass trivially if no derivative were taken at all, so the test also pins the total. Each point that is not accepted needs one first and one second derivative, and the accepted point needs neither, which gives `2 * (f.points.size() - 1)`. A run with three points must thus show four derivative calls. I also require at least two points, so that every run takes at least one step. The three steepness values range from nearly linear to nearly a step, and the target is the function's own value at 0.3, so the root is known.

The zero-target test gets the plainest form of the second property. There the first evaluation already meets the target and the limit is 1, so `derivatives` must be 0. This matters for more than cost, because a root can lie where the function is flat, and the solver has no reason to look at the slope of a point that it is about to return.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -22,13 +23,28 @@
   // Only value() appends here, so points counts evaluations of the function and not of its
   // derivatives.
   std::vector<double> points;
+  // Calls of derivative() and second_derivative() together, and those among them at any other
+  // point than that of the last value. A function that shares work between the three would answer
+  // the latter wrongly.
+  std::size_t derivatives = 0;
+  std::size_t stale_derivatives = 0;
 
   double value(double x) {
     points.push_back(x);
     return f(x);
   }
-  double derivative(double x) const { return df(x); }
-  double second_derivative(double x) const { return ddf(x); }
+  double derivative(double x) {
+    note_derivative(x);
+    return df(x);
+  }
+  double second_derivative(double x) {
+    note_derivative(x);
+    return ddf(x);
+  }
+  void note_derivative(double x) {
+    ++derivatives;
+    if (points.empty() || x != points.back()) ++stale_derivatives;
+  }
 };
 
 recorded_function identity() {
@@ -87,6 +103,8 @@
   EXPECT_EQ(find_root({.tolerance = 1e-300, .max_iterations = 1}, f, 0.0, 0.0,
                       make_bracket(-1.0, 1.0)),
             0.0);
+  // The point is accepted by its value alone, without a look at the derivatives.
+  EXPECT_EQ(f.derivatives, 0U);
   // 1e-6 is within 1e-5 of a zero target, and far from a target of 1e-20.
   recorded_function g = identity();
   EXPECT_EQ(find_root({.tolerance = 1e-5, .max_iterations = 1}, g, 1e-6, 0.0,
@@ -138,6 +156,23 @@
   // f(−1) = −2 lies below 0.5, so −1 becomes the lower end; the next step, of about +2500, again
   // leaves the bracket.
   EXPECT_EQ(f.points[2], 1.0);   // the midpoint of [-1, 3]
+  // The derivatives follow the value to the midpoints.
+  EXPECT_EQ(f.stale_derivatives, 0U);
+}
+
+TEST(root_solver, derivatives_are_taken_only_at_the_point_of_the_last_value) {
+  for (const double steepness : {1e-3, 1.0, 1e3})
+    // The guesses lie inside the bracket, on its upper end and outside it.
+    for (const double guess : {0.5, 8.0, 50.0}) {
+      recorded_function f = scaled_tanh(steepness);
+      const double target = f.f(0.3);
+      const double x = find_root(tight, f, guess, target, make_bracket(-9.0, 8.0));
+      EXPECT_NEAR(x, 0.3, 1e-13) << steepness << ' ' << guess;
+      EXPECT_EQ(f.stale_derivatives, 0U) << steepness << ' ' << guess;
+      // Both derivatives are taken once at each point but the last, which is accepted.
+      ASSERT_GE(f.points.size(), 2U);
+      EXPECT_EQ(f.derivatives, 2 * (f.points.size() - 1)) << steepness << ' ' << guess;
+    }
 }
 
 TEST(root_solver, equal_signs_make_no_bracket_and_halley_is_unguarded) {
